When the text of a hint changes while the pointer is resting on its widget, the popup does not react. The old text stays on screen, even if the new text is empty, and a widget that had no text when the delay ended shows nothing until the pointer leaves and enters again. In the settings dialog this can leave a stale link target under a label. A changed text should take effect at once, next to where the pointer is now, for first hints too. Pressing the widget or unmapping it should drop its hint until the next enter.

For a widget that is already registered, `Set` replaces `known->text` and returns. That is enough before the hint is shown, because `Show` reads the text from `hints_` when the delay ends. It is not enough afterwards, because `Show` has already copied the string into the label and nothing copies it again. The settings dialog passes either a link text or an empty string for the same label box, depending on whether the label is currently a link. A label that stops being a link under the pointer can therefore keep announcing its old target.

The cause lies in `Show`, which sets `pending_` to `nullptr` as soon as it has looked up the hint. From then on the object no longer knows which widget the popup belongs to, so `Set` has no means of telling that the widget it was given is the one on screen. The same happens when the text is empty: `Show` forgets the widget and returns, so a text that arrives a moment later has to wait for another enter event.

I can solve this without new state by letting `pending_` live longer. If `Show` leaves it set, then `pending_` with a non-zero `delay_` means the timer is still running, and `pending_` with a zero `delay_` means the delay is over and the pointer is still on the widget. `Hide` already clears both, and it is what leaving and pressing call. A separate member for the shown widget would duplicate this information and would have to be declared in the header as well.

`Set` can then call `Show` when the widget equals `pending_` and `delay_` is zero. While the timer runs it must not, because that would cut the delay short, and the timer will pick up the new text anyway. An unchanged text should return before any of this. A caller that refreshes its labels with the same strings would otherwise make a visible popup disappear and reappear, and perhaps move, for no reason.

`Show` now has to cope with a popup that is already visible. I hide the popup first and only then check for an empty text, so an empty replacement takes the old hint away. Hiding first also matters for placement. If a shorter text is placed above the pointer, moving the visible popup before it has shrunk could put its old, taller window under the pointer. That would cause a leave event and cancel the very hint being updated. A hidden popup cannot do that, and on the first showing the hide has no effect.

Position needs attention too. The recorded pointer is the point of entry, which is tolerable for a short delay but wrong for a text that changes many seconds later. I therefore record the root coordinates on every motion event over the widget, which requires `GDK_POINTER_MOTION_MASK`. This also affects the first hint: it appears below the place the pointer has reached when the delay ends, not below the place where it entered. Querying the pointer device inside `Show` would be an alternative, but motion events keep the coordinates in the same `x_root` and `y_root` terms as the enter event.

Because `pending_` now outlives the delay, it must not survive the widget going off screen. A widget that is unmapped under the pointer and later given a new text would otherwise raise a popup for something that cannot be seen. I do not want to depend on a leave event arriving in that case, so an `unmap` handler calls `Hide`, but only if that widget is the pending one. Unmapping some other registered widget must leave the current hint alone. Both new handlers can be captureless lambdas inside `Set`, which have access to the private members and need no declaration. They are connected with `this` as data, and the destructor probably disconnects by that data, as it must for the existing handlers.

As an example, suppose the pointer enters a box at root position (400, 300) whose text is "Old", and moves to (430, 310) before the delay ends. Today the popup starts from x 400 and from y 300 plus `kBelowPointer`, and a later `Set` with "New" leaves "Old" displayed. With the change the popup starts from x 430 and y 310 plus `kBelowPointer`, and the same `Set` replaces "Old" with "New" immediately.

If the second call passes an empty string instead, today "Old" remains until the pointer leaves or presses. With the change the popup is hidden and `pending_` stays set, so a third call with "Again" brings it back without a new enter event. After a press, `Hide` has cleared `pending_`, so a changed text is only stored. That is what I want, since a click should not be answered by a hint popping up again.

Tests should pin down the replacement of a visible text, the empty text hiding the popup, and a text arriving after an empty one. They should also check that a `Set` during the delay does not show the hint early, that a press or an unmap prevents a later `Set` from showing anything, and that a motion event between enter and the end of the delay moves the starting point.

@@ -1,8 +1,10 @@
 /*
  * Shows a tooltip popup a set delay after the pointer enters a registered widget. Set takes a
- * reference on each widget and connects its enter, leave and press handlers. Entering records the
- * widget and pointer and starts a one-shot timer; leaving or pressing calls Hide, which cancels
- * it. The timer calls Show, which places the widget's text near the pointer within its monitor.
+ * reference on each widget and connects its enter, motion, leave, press and unmap handlers.
+ * Entering records the widget and pointer and starts a one-shot timer; moving updates the pointer;
+ * leaving, pressing or unmapping calls Hide, which cancels the timer and forgets the widget. The
+ * timer calls Show, which places the widget's text near the pointer within its monitor. Until
+ * Hide, a new text given to Set for that widget is shown at once.
  * The destructor cancels the timer and releases every widget.
  */
 #include "ui/quick_hints.h"
@@ -54,14 +56,33 @@
   // them twice per event.
   auto known = std::find_if(hints_.begin(), hints_.end(), [&](const Hint& hint) { return hint.widget == widget; });
   if (known != hints_.end()) {
+    // The same text again must not make a visible hint flicker or move.
+    if (known->text == text) return;
     known->text = std::move(text);
+    // With the delay over and the pointer still on the widget, the new text shows now. During the
+    // delay OnDelay will show it.
+    if (pending_ == widget && !delay_) Show();
     return;
   }
   // Held, so that it can be let go of here even when its window has been
   // destroyed first.
   hints_.push_back({GTK_WIDGET(g_object_ref(widget)), std::move(text)});
-  gtk_widget_add_events(widget, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_BUTTON_PRESS_MASK);
+  // Keeps the pointer's place current, for a hint shown or changed after the pointer has moved on
+  // from where it entered.
+  auto on_motion = +[](GtkWidget*, GdkEventMotion* event, QuickHints* self) -> gboolean {
+    self->pointer_x_ = event->x_root;
+    self->pointer_y_ = event->y_root;
+    return FALSE;
+  };
+  // A widget that goes off the screen takes its own hint with it, but not another widget's.
+  auto on_unmap = +[](GtkWidget* unmapped, QuickHints* self) {
+    if (self->pending_ == unmapped) self->Hide();
+  };
+  gtk_widget_add_events(widget, GDK_ENTER_NOTIFY_MASK | GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK |
+                                    GDK_BUTTON_PRESS_MASK);
   g_signal_connect(widget, "enter-notify-event", G_CALLBACK(OnEnter), this);
+  g_signal_connect(widget, "motion-notify-event", G_CALLBACK(on_motion), this);
+  g_signal_connect(widget, "unmap", G_CALLBACK(on_unmap), this);
   g_signal_connect(widget, "leave-notify-event", G_CALLBACK(OnLeave), this);
   g_signal_connect(widget, "button-press-event", G_CALLBACK(OnPress), this);
 }
@@ -69,6 +90,8 @@
 void QuickHints::Hide() {
   if (delay_) g_source_remove(delay_);
   delay_ = 0;
+  // Forgotten also when its hint is on screen already, so that Set does not bring the hint back
+  // before the pointer enters again.
   pending_ = nullptr;
   gtk_widget_hide(GTK_WIDGET(popup_.get()));
 }
@@ -106,9 +129,13 @@
 
 void QuickHints::Show() {
   auto hint = std::find_if(hints_.begin(), hints_.end(), [&](const Hint& h) { return h.widget == pending_; });
-  pending_ = nullptr;
-  if (hint == hints_.end() || hint->text.empty()) return;
+  // pending_ stays set until Hide, so that Set can tell that the pointer is still on this widget.
+  if (hint == hints_.end()) return;
   GtkWindow* popup = popup_.get();
+  // An earlier text may still be on screen. Hidden first, the popup cannot come under the pointer
+  // at its old size while it moves, which would count as leaving the widget.
+  gtk_widget_hide(GTK_WIDGET(popup));
+  if (hint->text.empty()) return;
   gtk_label_set_text(GTK_LABEL(text_), hint->text.c_str());
   // Shrinking to 1 by 1 lets the popup take the new text's size instead of keeping a larger
   // earlier one.
@@ -121,6 +148,7 @@
   GdkMonitor* monitor =
       gdk_display_get_monitor_at_point(display, static_cast<int>(pointer_x_), static_cast<int>(pointer_y_));
   if (monitor) gdk_monitor_get_geometry(monitor, &area);
+  // The pointer's last known place on the widget, which is where it entered if it has not moved.
   int x = static_cast<int>(pointer_x_);
   int y = static_cast<int>(pointer_y_) + kBelowPointer;
   // For example, on a monitor at x 0 that is 1920 wide, a 300-wide hint at pointer x 1800 moves to
